The counter benchmark times the all-products list, the filter keystrokes and the jump to the last row, but never the favourites, a list the selling screens also show. The data it builds could not serve for that either, since every product it marks as a favourite is also inactive, so that list would be empty. Please have the benchmark time the favourites read whole, with and without the stock filter, against an equivalent C API read, and also report them read by pages for reference. The whole-list run and its C API twin must fail, not report a time, when the list is empty or the two disagree on its length.

The benchmark measures what the cashier waits for at the counter, and its opening comment ends the list of measures with the jump from the first row to the last. The selling screens have one more list, the favourites, and the program reads it differently: `counter::productRows` fetches every row at once, while `ProductPages` reads the ids first and then only the pages that are shown. No registered measure goes through `productRows`, so a slowdown there would not appear in this benchmark.

The test data gets in the way before any new measure can be written. The insert binds `state` as `i % 50 == 0 ? 1 : 0` and `isfav` as `i % 100 == 0 ? 1 : 0`. Every multiple of 100 is also a multiple of 50, so each product marked as a favourite is inactive as well. The lists offer only active, visible products, so a favourites query on this file would match nothing. A measure added on top of this data would time an empty result and look excellent.

Product 100 shows the problem. Today it gets `state` 1 and `isfav` 1, so the list leaves it out, while product 101 gets 0 for both and is active but not a favourite. With the condition changed to `i % 100 == 1`, product 100 keeps `state` 1 and gets `isfav` 0, and product 101 gets `state` 0 and `isfav` 1. A number that leaves 1 when divided by 100 also leaves 1 when divided by 50, so no favourite can be inactive any more.

I keep the proportion at one favourite in 100 and leave the `state` condition alone. The existing measures select on activity, name, category and stock, so the same products should match as before, and only the `isfav` cell of some rows they read differs. A smaller share would probably be closer to a real shop, but the present share is already in the data and makes the measure somewhat stricter.

The stock filter still has something to do on the new favourites. The first five are products 1, 101, 201, 301 and 401, and the quantity is `i % 7`, which gives 1, 3, 5, 0 and 2. Their unit is a blank, so none of them passes as a service. The unfiltered list therefore holds all five, and the filtered one drops product 301. Both values of `inStockOnly` are thus worth running, as they are for the other measures.

On the program's side I call `productRows` with a query whose `favouritesOnly` is set by `queryOf`. I do not want to stretch the existing `ours` function to cover this, because it opens a `ProductPages` and reads one screen of rows, which is a different piece of work. A small separate function keeps each timed loop honest about what it times. It treats a failed result and an empty list alike, as an error, because the data guarantees favourites.

The paged route is still interesting as a comparison. `ours` already takes a `Kind`, and once `queryOf` understands the new one, registering `ours` with it gives the favourites opened like a long list, with a single screen read. `RatioReporter` prints any sibling that is none of `ours`, `raw` and `in_turns` as a reference rather than a twin, so the name `favourites/paged` gets a ratio line without any change to the reporter. That number shows what reading the whole list costs compared with reading only what fits on the screen.

The C API twin is one statement: the active, visible products with `isfav = 1`, the stock condition when asked, in `product_id` order. In a list read whole, most of the work is fetching cells, so a twin that stepped over the rows and looked only at the id would understate it. I therefore read every cell, as text where SQLite holds text and as a number otherwise. It still builds no `Row` objects, and that difference is what the ratio is meant to show.

A twin is only useful if it reads the same list. Before it opens its own handle, the raw function asks `productRows` for the list once, outside the timed loop, and remembers its length. Each iteration then compares its own row count with that length. If someone later changes the number of rows the program's favourites query gives without changing the twin, the benchmark reports an error, and the reporter turns any error into a failed run. The comparison covers the length and not the contents, which I think is enough for a timing tool.

Raw failures need care as well. If the prepare fails, the statement pointer stays null, and `sqlite3_step` on a null pointer returns a misuse code rather than a row. The reading helper returns -1 whenever the last step code is not `SQLITE_DONE`, so a refused statement and a read broken off halfway both end in the error branch. That branch leaves the loop with `break` rather than `return`, so the handle is still closed.

Two fragments of the existing `raw` function are needed a second time: opening the file read-only after `SqlDb::closeAll()`, and the stock condition with its two service names. I move both out and have `raw` use them. The order inside the opening helper matters: `dataFile()` has to come first, because building the file goes through `SqlDb`, and only then may the connections be closed. The text of the condition stays exactly the same, so the existing twins run the statements they run now.

Registration repeats the same chain for the `ours` and `raw` variants, and three more copies for the favourites would be hard to read. One function that takes the name, the function to run and the `Kind` replaces the chain. The argument name, the two argument values and the millisecond unit carry over, and so do the existing benchmark names, so any filter on those names keeps matching. The local copy `k` also goes away, since the lambda now captures an ordinary parameter instead of a structured binding.

The existing measures pass through `queryOf` too. `favouritesOnly` defaults to false in `ProductQuery`, and the new assignment gives false for every kind except the new one, so their queries are the same as before. I assign it unconditionally because a single comparison is easier to read than another `if`.

The checks that matter live inside the benchmark itself: the favourites must not be empty, and the two sides must agree on their number. With the present `isfav` condition the first check would fail at once, which confirms that it guards the right thing. I do not write an expected count into the code, since it would have to follow every change to the data. When the benchmark is next run, I would look for ratio lines against both `raw` and `paged`, for each value of `inStockOnly`.

@@ -2,7 +2,8 @@
 // the cashier waits for (each under 20 ms): the all-products list opening
 // (its length counted, its first screen of rows read), a keystroke in the
 // filter of the list or of the panel's grid (the grid within a category),
-// and the jump from the first row to the last (the arrow up of the list).
+// the jump from the first row to the last (the arrow up of the list), and
+// the favourites, a short list read whole.
 // The twins run the same statements through the SQLite C API.
 #include "benchcatalogue.h"
 #include "benchreport.h"
@@ -56,7 +57,8 @@
                                               "classname, TAX, product_qnlim, Date_lim, state, visibl, isfav) "
                                               "VALUES (?, ?, ?, ?, ?, ?, 5, ?, ' ', 1, 0, ?, 0, 0, 'null', ?, 0, ?)"),
                                {i, benchProductName(i), 10.0 + i % 90, 9.0 + i % 90, 8.0 + i % 90, qint64(6130000000000) + i,
-                                i % 7, categoryOf(i), i % 50 == 0 ? 1 : 0, i % 100 == 0 ? 1 : 0})
+                                // One in 50 is inactive; one in 100 is a favourite, always an active one.
+                                i % 7, categoryOf(i), i % 50 == 0 ? 1 : 0, i % 100 == 1 ? 1 : 0})
                       .value();
               }
           })
@@ -67,7 +69,7 @@
     return path;
 }
 
-enum Kind { Open, ListKeystroke, GridKeystroke, LastRow };
+enum Kind { Open, ListKeystroke, GridKeystroke, LastRow, Favourites };
 
 ProductQuery queryOf(Kind kind, bool inStock, const QString& text)
 {
@@ -76,6 +78,7 @@
     q.text = text;
     if (kind == GridKeystroke)
         q.category = Category::named(categoryOf(3));
+    q.favouritesOnly = kind == Favourites;
     return q;
 }
 
@@ -118,14 +121,25 @@
     perAction(state, texts.size());
 }
 
-// The same statements through the C API: the ids of the list in one text,
-// read into numbers and put in order, then the rows of the screen by id.
-void raw(benchmark::State& state, Kind kind)
+// The stock filter of a list, as the twins write it.
+constexpr const char* inStockWhere = " AND (product_quantity > 0 OR price_unit IN ('خدمة', 'Service'))";
+
+// The data file opened through the C API, with no connection of the program
+// left on it.
+sqlite3* openRaw()
 {
     const QString path = dataFile();
     SqlDb::closeAll();
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    return h;
+}
+
+// The same statements through the C API: the ids of the list in one text,
+// read into numbers and put in order, then the rows of the screen by id.
+void raw(benchmark::State& state, Kind kind)
+{
+    sqlite3* h = openRaw();
     const bool inStock = state.range(0) != 0;
     const QStringList texts = textsOf(kind);
     for (auto _ : state) {
@@ -141,7 +155,7 @@
                 binds << categoryOf(3).toUtf8();
             }
             if (inStock)
-                where += " AND (product_quantity > 0 OR price_unit IN ('خدمة', 'Service'))";
+                where += inStockWhere;
             sqlite3_stmt* s = nullptr;
             const QByteArray list = "SELECT count(*), group_concat(product_id) FROM products2 WHERE " + where;
             sqlite3_prepare_v2(h, list.constData(), -1, &s, nullptr);
@@ -187,24 +201,95 @@
     sqlite3_close(h);
 }
 
-// Each measure and its twin, for the list with and without the stock filter.
+// Steps a read to its end, reading every cell of each row. Gives the number
+// of rows, or -1 when the read failed.
+int readAll(sqlite3_stmt* s)
+{
+    int rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        const int columns = sqlite3_column_count(s);
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+        }
+        ++rows;
+    }
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The favourites as the program reads them: every row at once. The data
+// file holds some, so an empty list is a failure.
+void oursFavourites(benchmark::State& state, Kind kind)
+{
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    const ProductQuery query = queryOf(kind, state.range(0) != 0, QString());
+    for (auto _ : state) {
+        const auto rows = counter::productRows(db, query);
+        if (!rows || rows.value().isEmpty()) {
+            state.SkipWithError("the favourites failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.value().size());
+    }
+    perAction(state, 1);
+}
+
+// The favourites in one statement through the C API. It is a twin only
+// while it reads as many rows as the program's own list holds.
+void rawFavourites(benchmark::State& state, Kind kind)
+{
+    const bool inStock = state.range(0) != 0;
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    const auto shown = counter::productRows(db, queryOf(kind, inStock, QString()));
+    const int expected = shown ? int(shown.value().size()) : 0;
+
+    sqlite3* h = openRaw();
+    QByteArray list = "SELECT * FROM products2 WHERE state = 0 AND visibl = 0 AND isfav = 1";
+    if (inStock)
+        list += inStockWhere;
+    list += " ORDER BY product_id";
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(h, list.constData(), -1, &s, nullptr);
+        const int rows = readAll(s);
+        sqlite3_finalize(s);
+        if (rows < 1 || rows != expected) {
+            state.SkipWithError("the favourites of the twin differ");
+            break;
+        }
+    }
+    perAction(state, 1);
+    sqlite3_close(h);
+}
+
+// One benchmark, for the list with and without the stock filter.
+void registerMeasure(const std::string& name, void (*run)(benchmark::State&, Kind), Kind kind)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& s) { run(s, kind); })
+        ->ArgNames({"inStockOnly"})
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each measure and its twin; the favourites also opened by pages, as the
+// long lists are, for reference.
 void registerAll()
 {
     const std::pair<const char*, Kind> measures[] = {
         {"open", Open}, {"listKeystroke", ListKeystroke}, {"gridKeystroke", GridKeystroke}, {"lastRow", LastRow}};
     for (const auto& [name, kind] : measures) {
-        const Kind k = kind;
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), [k](benchmark::State& s) { ours(s, k); })
-            ->ArgNames({"inStockOnly"})
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/raw").c_str(), [k](benchmark::State& s) { raw(s, k); })
-            ->ArgNames({"inStockOnly"})
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+        registerMeasure(std::string(name) + "/ours", ours, kind);
+        registerMeasure(std::string(name) + "/raw", raw, kind);
+    }
+    registerMeasure("favourites/ours", oursFavourites, Favourites);
+    registerMeasure("favourites/raw", rawFavourites, Favourites);
+    registerMeasure("favourites/paged", ours, Favourites);
 }
 
 } // namespace
